The test for absolute record blocks runs the same offsets over index order, physical order and a result set over its source table, but its rows lie in the same sequence whichever order is used. A cursor that counted the offset in the wrong order would still pass. The test should tell index order from physical order at every offset that yields records, so that such a mistake is caught.

The test exists to show that a read offset is counted along whatever order the cursor is using. It appends IDs 1 to 6 in ascending order, and its own comment says that index order and physical order therefore agree. One list of IDs per case then serves every route. That is convenient, but it removes the difference the routes are meant to exercise: the `Physical` flag cannot influence any expected value, so the check cannot notice when it has no effect.

Take offset 2 with three slots. Today the expected IDs are 2, 3, 4 on every route. If a cursor set to physical order went on counting through the primary index, it would return 2, 3, 4 and pass. The opposite mistake, an index-order cursor counting through the stored records, would pass as well. If the rows are appended as 4, 2, 6, 1, 3, 5, the same offset must give 2, 3, 4 in index order and 2, 6, 1 in physical order, so either mistake produces a mismatch.

I choose that sequence so that the two answers differ for every offset that delivers records, including the short blocks at the end. Offset 5 gives 5, 6 against 3, 5, and offset 6 gives 6 against 5. Offsets 7 and 40 lie past the last of the six records in both orders, so both lists stay empty there. The expected results do not move either, because the number of records left after an offset depends only on the table having six rows.

I could compute the physical expectation by slicing the append sequence, but that would repeat the offset arithmetic inside the test, along with the rule that 0 behaves like 1. Writing both lists out in each case keeps the expected values independent of any calculation and readable next to the offset. Splitting the test by order would also work, but it would duplicate the offsets and results that the routes rightly share. So each case carries one list for index order and one for physical order, and the comparison picks the list by `route.Physical`. The result set over its source table has that flag set too, so it is held to the append sequence like the plain physical route.

The new expectation rests on physical order being the order of appending. The present comment already relies on this, and it should hold here because the table is freshly created and nothing is deleted from it, so there are probably no freed places for a later row to take. The rows keep their names, which still differ from one another, so the unique index on the name accepts them in any sequence. The comments that promise equal answers on all routes become false and have to change with the data. No engine code is involved; only what this test can distinguish gets sharper.

@@ -163,8 +163,8 @@
 }
 
 TEST_F(RecordBlockTest, AbsoluteBlocksStartAtTheReadOffsetThRecordOnEveryRoute) {
-  // The flags choose how the cursor reaches its records; the same cases then run over each route
-  // and must give the same answers.
+  // The flags choose how the cursor reaches its records; the same offsets then run over each route
+  // and must be counted in that route's own order.
   struct Route {
     const char* Name;
     bool Physical;
@@ -175,24 +175,30 @@
                           {"result set over its source table", true, true}};
   CreateClients();
   {
-    // Rows are appended in ID order, so index order and physical order agree and one list of
-    // expected IDs serves all the routes.
+    // Rows are appended out of ID order, so that index order and physical order differ and a
+    // cursor that counts in the wrong one is caught at every offset that gives records.
     auto writer = Open("Clients");
-    for (int32_t i = 1; i <= 6; ++i)
+    for (int32_t i : {4, 2, 6, 1, 3, 5})
       AppendRow(*writer, {std::to_string(i), "C" + std::to_string(i), "n"});
   }
   struct Case {
     int32_t ReadOffset;
     uint16_t Result;
-    std::vector<std::string> IDs;
+    std::vector<std::string> IndexIDs;
+    std::vector<std::string> PhysicalIDs;
   };
-  // Offsets count from 1, and 0 behaves like 1. Three slots from offset 3 give 3, 4, 5 and result
-  // 0; from offset 5 only 5 and 6 remain, so the result is CAIRN_EOF. An offset past the last
-  // record gives CAIRN_EOF and nothing else.
-  const Case cases[] = {{0, 0, Range(1, 3)},         {1, 0, Range(1, 3)},
-                        {2, 0, Range(2, 4)},         {3, 0, Range(3, 5)},
-                        {5, CAIRN_EOF, Range(5, 6)}, {6, CAIRN_EOF, Range(6, 6)},
-                        {7, CAIRN_EOF, {}},          {40, CAIRN_EOF, {}}};
+  // Offsets count from 1, and 0 behaves like 1. Three slots from offset 3 give 3, 4, 5 in index
+  // order and 6, 1, 3 in physical order, with result 0. From offset 5 only two records remain in
+  // either order, so the result is CAIRN_EOF. An offset past the last record gives CAIRN_EOF and
+  // nothing else.
+  const Case cases[] = {{0, 0, Range(1, 3), {"4", "2", "6"}},
+                        {1, 0, Range(1, 3), {"4", "2", "6"}},
+                        {2, 0, Range(2, 4), {"2", "6", "1"}},
+                        {3, 0, Range(3, 5), {"6", "1", "3"}},
+                        {5, CAIRN_EOF, Range(5, 6), {"3", "5"}},
+                        {6, CAIRN_EOF, Range(6, 6), {"5"}},
+                        {7, CAIRN_EOF, {}, {}},
+                        {40, CAIRN_EOF, {}, {}}};
   for (const Route& route : routes) {
     auto cursor = std::make_unique<TCairnCursor>(Db.Database());
     cursor->SetTableName("Clients");
@@ -211,7 +217,7 @@
       EXPECT_EQ(
           cursor->ReadAbsoluteRecordBlock(c.ReadOffset, count, block.Records, block.Bookmarks),
           c.Result);
-      EXPECT_EQ(IDs(*cursor, block, count), c.IDs);
+      EXPECT_EQ(IDs(*cursor, block, count), route.Physical ? c.PhysicalIDs : c.IndexIDs);
     }
   }
 }
